The Accept-Encoding tests mostly judge an item by its encoded text. In the randomly drawn round trip, that text is only compared with what the library itself makes of it, and an item without a content coding gets no further comparison. A q-value lost on encoding could therefore go unnoticed.

Please have the tests state what coding, q-value and generic parameters an item should hold, and check both the getters and the encoding against that. Cover all q-values from 0 to 1000, and check that equality and ordering of drawn items agree with their contents.

The weakest place is the drawn round trip. It builds an item from random parts, calls `test::ExpectDecodes<Value>`, and keeps `Encode( acceptEncoding )` as `text`. `ExpectDecodes` decodes the encoded text and encodes it again, so it compares the library with itself. Nothing in the loop states what the text should have been, although the test has just chosen all the parts and could say so.

There is a second comparison, `tolmoAcceptEncodingEquals` between the decoded item and the original, but it runs only when the item has a content coding. That restriction is right, because an absent coding encodes as "*" and comes back as the coding "*". The price is that about half the drawn items never have their fields compared with anything.

A concrete input shows the gap. Take an item with no coding, a q-value of 500 and the parameter `;a`. The correct text is "*;q=0.500;a". Suppose the encoder forgot the q-value whenever the coding is absent and wrote "*;a". That text decodes, encodes to "*;a" again, and the equality branch is skipped, so the present loop accepts it. If the test computes the expectation from 500 and `;a` itself, it wants "*;q=0.500;a" and the comparison fails.

The fixed examples have a related gap. `test::ExpectRows` compares encoded text, and text does not directly say which field holds a value. For "gzip;q=2" the intended result is an absent q-value and a generic parameter `;q=2`; for "GZIP;Q=1" it is a q-value of 1000 and no generic parameter. I want the getters to confirm that placement rather than infer it from the spelling of the output.

So I introduce a small description of an item, `Fields`, with the content coding, the q-value in thousandths and the generic parameters as text. Absence needs a representation that the tests already understand. `test::Take` gives "(null)" for a null string, and the q-value getter returns -1 when there is none, so I use the existing `null` constant and -1. The comment on `null` speaks only of inputs that do not decode, so it has to mention the absent coding as well.

`ExpectFields` compares an item with such a description through both `Has` functions, both getters and `test::Generic<Value>`. It first asserts that the item exists, because a failed decode would otherwise hand null to a getter and end the process. It also traces the encoded text, which matters in a loop of 2000 items where a line number alone says little about the failing one.

`TextOf` computes the expected encoding. It writes "*" for an absent coding, then the q-value with three decimals, then the generic parameters. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros: for 7 the sum is 1007, the decimals are "007", and the result is ";q=0.007". For 1000 the quotient is 1 and the decimals are "000", which gives ";q=1.000".

I keep `TextOf` separate from `ExpectFields` on purpose. When a generic `q` sits beside a set q-value, the encoder hides the generic one, while `test::Generic` still returns it. The test for "gzip;q=x;z" relies on exactly this: with the field at 1000 the encoding is "gzip;q=1.000;z" and the generic text is ";q=x;z". Simple concatenation would be wrong there, so that test keeps its literal encodings and uses `ExpectFields` only for the contents, both before and after the q-value is deleted.

An alternative is to add more rows of literal text. That would help with single cases, but it would leave the drawn loop without an independent expectation, and that loop is where the combinations arise. Another option is to drop the condition around the equality check, but this would fail on correct behaviour, since "*" and an absent coding are different values. Comparing the decoded fields with the drawn ones, after replacing an absent coding by "*", states the rule precisely and covers both halves.

The q-value range deserves its own test. There are only 1001 values, so trying them all is cheap, and it does not depend on what a seed happens to draw. Each value is set on "gzip;x", read back, compared with the computed text, decoded again and read once more. I also compare each item with its predecessor, starting from one without a q-value. This pins down that absent sorts before 0 and that every step of one thousandth sorts upwards.

In the drawn loop I keep the order of the calls on `draw`, so the seed should still give the same items. The expected coding needs one adjustment: "GZip" is stored as "gzip", whereas "*" and "x-y" are already in the form I expect back. The generic text comes from encoding the drawn parameter list itself, before the item takes it, so the library still spells that part. I accept this because the subject here is the item and not the parameter list.

The loop also changes a shared reference by deleting the coding and the q-value, then checks that the original still encodes as `text`. At present it never looks at `changed`, so deletions that did nothing would pass at this point. I check that `changed` has neither field left, still has its generic parameters, and encodes as "*" followed by them. The original is then checked by field as well as by text.

Finally, each drawn item can be compared with the one before it. They must be equal exactly when coding, q-value and generic text all match, `tolmoAcceptEncodingCompare` must return 0 in the same cases, and swapping the arguments must turn the sign round. I do not predict which of two different codings comes first, because the order of strings of unequal length is not this loop's business. By the odds of the draws, roughly one neighbouring pair in 48 should be equal, so both outcomes should occur among 2000 items.

Keeping the previous item means moving a `KoRef`, which is move only, so I include `<utility>` for `std::move`. The references are locals and are released before the fixture counts live objects. In the `Create` and `Star` tests, `ExpectFields` takes over the direct getter checks; it makes the same comparisons and adds the q-value and the generic parameters, so nothing is loosened there. No library behaviour changes. What I take from the present tests rather than from the library's source is that the decoder does not leave a valid q among the generic parameters, and that "x-y" passes the normaliser unchanged; both are probably so, and running the suite has to confirm them.

@@ -1,5 +1,7 @@
 /* One item of an Accept-Encoding header. */
 #include "tolmo_value_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // through.
 constexpr char path[] = "source/tolmo/tolmo_accept_encoding.cpp";
 constexpr char coding[] = "source/tolmo/tolmo_content_coding.cpp";
-// This is the expected text of a row whose input does not decode.
+// This is the expected text of a row whose input does not decode, and of a content coding that is
+// absent.
 constexpr char null[] = "(null)";
 
 // The new item has no content coding and still encodes as "*" (see Create), so absence is written
@@ -27,6 +30,38 @@
 Ref Create()
 {
     return test::Own( tolmoAcceptEncodingCreate() );
+}
+
+// What an item should hold: the coding as it is read back, or `null` when it is absent; the q-value
+// in thousandths, or -1 when it is absent; and the text of the generic parameters.
+struct Fields {
+    std::string contentCoding;
+    KoInt qvalue;
+    std::string generic;
+};
+
+// Reads an item through its getters, which tell in which field a value is.
+void ExpectFields( const Ref &acceptEncoding, const Fields &fields )
+{
+    SCOPED_TRACE( Encode( acceptEncoding ) );
+    ASSERT_TRUE( acceptEncoding );
+    EXPECT_EQ( tolmoAcceptEncodingHasContentCoding( acceptEncoding.Get() ),
+               fields.contentCoding == null ? KO_FALSE : KO_TRUE );
+    EXPECT_EQ( test::Take( tolmoAcceptEncodingContentCoding( acceptEncoding.Get() ) ), fields.contentCoding );
+    EXPECT_EQ( tolmoAcceptEncodingHasQvalue( acceptEncoding.Get() ), fields.qvalue < 0 ? KO_FALSE : KO_TRUE );
+    EXPECT_EQ( tolmoAcceptEncodingQvalue( acceptEncoding.Get() ), fields.qvalue );
+    EXPECT_EQ( test::Generic<Value>( acceptEncoding ), fields.generic );
+}
+
+// The encoding that the fields call for. Not for a generic q beside a q-value, which hides it.
+std::string TextOf( const Fields &fields )
+{
+    std::string text = fields.contentCoding == null ? "*" : fields.contentCoding;
+    if ( fields.qvalue >= 0 ) {
+        const auto decimals = std::to_string( 1000 + fields.qvalue % 1000 ).substr( 1 ); // keeps leading zeros
+        text += ";q=" + std::to_string( fields.qvalue / 1000 ) + "." + decimals;
+    }
+    return text + fields.generic;
 }
 
 class AcceptEncoding : public test::TolmoFixture {};
@@ -39,16 +74,17 @@
     test::ExpectStandardOperations<Value>( acceptEncoding.Get(), "TOLMO_ACCEPT_ENCODING", path, "acceptEncoding", "aeA",
                                            "aeB" );
     EXPECT_EQ( test::Take( tolmoAcceptEncodingToString( acceptEncoding.Get() ) ), "gzip;q=0.700;x" );
+    ExpectFields( acceptEncoding, { "gzip", 700, ";x" } );
 }
 
 TEST_F( AcceptEncoding, Create )
 {
     const auto all = Create();
-    EXPECT_FALSE( tolmoAcceptEncodingHasContentCoding( all.Get() ) );
+    ExpectFields( all, { null, -1, "" } );
     EXPECT_EQ( Encode( all ), "*" );
     // The coding is normalised to lower case: "GZip" is stored and read back as "gzip".
     const auto gzip = test::Own( tolmoAcceptEncodingCreateWithContentCoding( Str( "GZip" ).Get() ) );
-    EXPECT_EQ( test::Take( tolmoAcceptEncodingContentCoding( gzip.Get() ) ), "gzip" );
+    ExpectFields( gzip, { "gzip", -1, "" } );
     EXPECT_EQ( Encode( gzip ), "gzip" );
     EXPECT_ABORT( tolmoAcceptEncodingCreateWithContentCoding( nullptr ), coding, "contentCoding" );
     EXPECT_ABORT( tolmoAcceptEncodingCreateWithContentCoding( Str( "" ).Get() ), coding,
@@ -89,13 +125,37 @@
     test::ExpectRows<Value>( rows );
 }
 
+struct FieldRow {
+    std::string_view text;
+    Fields fields;
+};
+
+TEST_F( AcceptEncoding, FieldsOfRows )
+{
+    // A q that is no q-value leaves the q-value absent and is found among the generic parameters.
+    const FieldRow fieldRows[] = {
+        { "gzip", { "gzip", -1, "" } },
+        { "GZIP;Q=1", { "gzip", 1000, "" } },
+        { "*;q=0", { "*", 0, "" } },
+        { "identity ; q = 0.5", { "identity", 500, "" } },
+        { "gzip;x;q=0.25;y=Z", { "gzip", 250, ";x;y=Z" } },
+        { "gzip;q=2", { "gzip", -1, ";q=2" } },
+        { "gzip;q", { "gzip", -1, ";q" } },
+        { "gzip;quality=1", { "gzip", -1, ";quality=1" } },
+    };
+    for ( const auto &row : fieldRows ) {
+        const auto acceptEncoding = Decode( row.text );
+        ExpectFields( acceptEncoding, row.fields );
+        EXPECT_EQ( Encode( acceptEncoding ), TextOf( row.fields ) ) << row.text;
+    }
+}
+
 TEST_F( AcceptEncoding, Star )
 {
     // Decoding "*" gives the coding "*", not absence, so it differs from `Create()` though both
     // encode the same.
     const auto star = Decode( "*" );
-    EXPECT_TRUE( tolmoAcceptEncodingHasContentCoding( star.Get() ) );
-    EXPECT_EQ( test::Take( tolmoAcceptEncodingContentCoding( star.Get() ) ), "*" );
+    ExpectFields( star, { "*", -1, "" } );
     EXPECT_FALSE( tolmoAcceptEncodingEquals( star.Get(), Create().Get() ) );
     EXPECT_EQ( Encode( star ), Encode( Create() ) );
 }
@@ -122,6 +182,24 @@
     test::ExpectGenericParams<Value>( Create );
 }
 
+TEST_F( AcceptEncoding, EveryQvalue )
+{
+    // Each q-value is read back, before and after a round trip, and is greater than the one before
+    // it; the first one is greater than none.
+    auto previous = Decode( "gzip;x" );
+    for ( KoInt qvalue = 0; qvalue <= 1000; ++qvalue ) {
+        const Fields fields{ "gzip", qvalue, ";x" };
+        auto acceptEncoding = Decode( "gzip;x" );
+        tolmoAcceptEncodingSetQvalue( acceptEncoding.Address(), qvalue );
+        ExpectFields( acceptEncoding, fields );
+        const auto encoded = Encode( acceptEncoding );
+        EXPECT_EQ( encoded, TextOf( fields ) );
+        ExpectFields( Decode( encoded ), fields );
+        EXPECT_LT( tolmoAcceptEncodingCompare( previous.Get(), acceptEncoding.Get() ), 0 ) << encoded;
+        previous = std::move( acceptEncoding );
+    }
+}
+
 TEST_F( AcceptEncoding, FieldHidesGenericParameter )
 {
     // "q=x" is no q-value, so it stays generic. Setting the field hides it in the encoding while
@@ -129,8 +207,9 @@
     auto acceptEncoding = Decode( "gzip;q=x;z" );
     tolmoAcceptEncodingSetQvalue( acceptEncoding.Address(), 1000 );
     EXPECT_EQ( Encode( acceptEncoding ), "gzip;q=1.000;z" );
-    EXPECT_EQ( test::Generic<Value>( acceptEncoding ), ";q=x;z" );
+    ExpectFields( acceptEncoding, { "gzip", 1000, ";q=x;z" } );
     tolmoAcceptEncodingDelQvalue( acceptEncoding.Address() );
+    ExpectFields( acceptEncoding, { "gzip", -1, ";q=x;z" } );
     EXPECT_EQ( Encode( acceptEncoding ), "gzip;q=x;z" );
 }
 
@@ -156,17 +235,33 @@
 {
     // The fixed seed makes the 2000 drawn items the same on every run.
     test::Draw draw( 3261 );
+    auto previous = Create();
+    Fields previousFields{ null, -1, "" };
     for ( int i = 0; i < 2000; ++i ) {
         auto acceptEncoding = Create();
+        Fields fields{ null, -1, "" };
         if ( draw.Perhaps() ) {
-            tolmoAcceptEncodingSetContentCoding( acceptEncoding.Address(), draw.One( { "GZip", "*", "x-y" } ).Get() );
+            const auto contentCoding = draw.One( { "GZip", "*", "x-y" } );
+            tolmoAcceptEncodingSetContentCoding( acceptEncoding.Address(), contentCoding.Get() );
+            const auto given = test::Text( contentCoding );
+            fields.contentCoding = given == "GZip" ? "gzip" : given;
         }
         if ( draw.Perhaps() ) {
-            tolmoAcceptEncodingSetQvalue( acceptEncoding.Address(), draw.Below( 1001 ) );
-        }
-        tolmoAcceptEncodingSetGenericParams( acceptEncoding.Address(), draw.Params().Get() );
+            fields.qvalue = draw.Below( 1001 );
+            tolmoAcceptEncodingSetQvalue( acceptEncoding.Address(), fields.qvalue );
+        }
+        const auto params = draw.Params();
+        fields.generic = test::Take( tolmo___GenericParamsEncode( params.Get() ) );
+        tolmoAcceptEncodingSetGenericParams( acceptEncoding.Address(), params.Get() );
+        ExpectFields( acceptEncoding, fields );
         test::ExpectDecodes<Value>( acceptEncoding );
         const auto text = Encode( acceptEncoding );
+        EXPECT_EQ( text, TextOf( fields ) );
+        auto decodedFields = fields;
+        if ( fields.contentCoding == null ) {
+            decodedFields.contentCoding = "*";
+        }
+        ExpectFields( Decode( text ), decodedFields );
         // An absent coding encodes as "*", which decodes as the coding "*", so only items with a
         // coding can round-trip to an equal value.
         if ( tolmoAcceptEncodingHasContentCoding( acceptEncoding.Get() ) ) { // a star that comes in is a coding
@@ -177,7 +272,22 @@
         auto changed = Ref::Share( acceptEncoding.Get() );
         tolmoAcceptEncodingDelContentCoding( changed.Address() );
         tolmoAcceptEncodingDelQvalue( changed.Address() );
+        ExpectFields( changed, { null, -1, fields.generic } );
+        EXPECT_EQ( Encode( changed ), "*" + fields.generic );
         EXPECT_EQ( Encode( acceptEncoding ), text );
+        ExpectFields( acceptEncoding, fields );
+        // Two items are equal exactly when their fields are, and swapping them turns the order round.
+        const bool same = fields.contentCoding == previousFields.contentCoding &&
+                          fields.qvalue == previousFields.qvalue && fields.generic == previousFields.generic;
+        const KoInt order = tolmoAcceptEncodingCompare( previous.Get(), acceptEncoding.Get() );
+        const KoInt swapped = tolmoAcceptEncodingCompare( acceptEncoding.Get(), previous.Get() );
+        EXPECT_EQ( tolmoAcceptEncodingEquals( previous.Get(), acceptEncoding.Get() ), same ? KO_TRUE : KO_FALSE )
+            << text;
+        EXPECT_EQ( order == 0, same ) << text;
+        EXPECT_EQ( order < 0, swapped > 0 ) << text;
+        EXPECT_EQ( order > 0, swapped < 0 ) << text;
+        previous = std::move( acceptEncoding );
+        previousFields = fields;
     }
 }
 
